When `tarvello levels check` or `levels render` misbehaves, the level tool tests can go wrong themselves instead of saying what happened. If the check prints no JSON, the test dies on a string exception and the program's message is lost. If the report has no level entry, the test reads an element that does not exist. If the rendered picture is shorter than expected, the pixel count reads outside the image. Each of these should be an ordinary test failure, with the check's output shown when its report is unusable. A failure on the report's contents should not leave the edited data copy behind.

The weakness is in how these tests treat bad output from the program they run. `checkReport` looks for the first `{` in the output and passes the result straight to `substr`. If there is no brace, `find` returns `npos`, and `substr` throws `std::out_of_range` before either `EXPECT` runs. Those two expectations are the ones that would print `r.output`, so the message explaining the failure is lost exactly when it is needed.

The next lines have a similar problem. `EXPECT_TRUE` and `EXPECT_EQ` record a failure but do not stop the function, so it goes on to `report["levels"][0]` whatever they found. `report` is const, so `operator[]` cannot create anything that is missing. On a discarded value it throws, and index 0 of an empty array is undefined behaviour.

Take an output of `unknown error` as an example. Today `find` gives `npos` and the helper throws. With the start position limited to `r.output.size()`, `substr` gets 13 and returns an empty string. The parser then returns a discarded value, because exceptions are off, and `is_object()` fails with the exit code and the full text. For a report of `{"levels": []}`, the present code records the wrong size and then reads element 0 of an empty array. The new code records the same mismatch, 0 against 1, and returns null.

I keep both expectations in the helper and do not turn them into assertions. The fatal gtest macros need a function that returns void, and this one returns the entry. Passing the entry through an output parameter would allow `ASSERT_*`, but a fatal failure in a helper only leaves the helper, so the callers would need a check of their own anyway. Returning null and asserting `level.is_object()` at both call sites is shorter and keeps the helper's signature. I look the key up with `find`, because it returns `end()` for a discarded value as well as for an object without `levels`, so one comparison covers both cases.

The test with the edited data needs more care, because a fatal assertion returns before the `remove_all` at its end. That would leave a full copy of the data in the temporary directory. Both program runs need the copy, but the checks only need their results. So I do the second run right after the first, remove the directory, and only then start asserting. A guard object that removes the directory in its destructor would also work, but it adds a type for something that reordering solves. Both runs keep their arguments, and the expectations on the second run stay where they are. A fatal failure on the first report still skips them, just as an exception does today.

That test also reads `level["moves"][0]`, so it needs to know that there is a move. I assert a size of 1 together with the object check and print the whole entry when it fails. The data edit touches only the bay markings and `BeatTime`, so the number of moves should be that of the shipped level, which the test for the unedited level expects to be 1 too.

The render test has the same fault with pixels. `EXPECT_EQ(height, 960)` does not stop the test, and the loop always runs `y` from 200 to 799. For a picture of 540 by 400, the buffer holds 864000 bytes, while the pixel at row 400 starts at byte 865080, so the loop reads past the end. Limiting the loop to the smaller of 800 and `height` stops it at row 399. I prefer this to `ASSERT_EQ` on the height, which would return before `stbi_image_free`. A picture of 960 rows is still counted over the same 600 rows.

No new test is needed, since these changes only matter when the program fails. For correct output every existing expectation sees the same values as before. `std::min` comes from `<algorithm>`, which is probably included already, since the file is built around standard and JSON headers; I will check that before building.

@@ -26,12 +26,21 @@
         args.emplace_back(a);
     const RunResult r = runTarvello(args);
     // The output may hold other text ahead of the report, so parsing starts at the first brace.
-    // Exceptions are off: broken JSON gives a discarded value, which the is_object() check reports
-    // together with the whole output.
-    const nlohmann::json report = nlohmann::json::parse(r.output.substr(r.output.find('{')), nullptr, false);
-    EXPECT_TRUE(report.is_object()) << r.output;
-    EXPECT_EQ(report["levels"].size(), 1u) << r.output;
-    return report["levels"][0];
+    // Output without a brace, such as a lone error message, leaves an empty text to parse.
+    // Exceptions are off: broken or empty JSON gives a discarded value, which the is_object()
+    // check reports together with the whole output.
+    const size_t start = std::min(r.output.find('{'), r.output.size());
+    const nlohmann::json report = nlohmann::json::parse(r.output.substr(start), nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "exit code " << r.exitCode << ": " << r.output;
+    // find() gives end() for a value that is not an object, too.
+    const auto levels = report.find("levels");
+    const size_t count = levels == report.end() ? 0 : levels->size();
+    EXPECT_EQ(count, 1u) << r.output;
+    // Without its one entry the report has nothing to return: the callers get null and must
+    // assert that they hold an object before they read from it.
+    if (count != 1 || !levels->is_array())
+        return nlohmann::json();
+    return levels->front();
 }
 
 // A copy of the shipped data, cut to the first six levels, whose first level is edited.
@@ -140,6 +149,7 @@
 
 TEST(LevelsCheck, ReportsTheMovesTheRestPosesAndTheSolversTime) {
     const nlohmann::json level = checkReport({});
+    ASSERT_TRUE(level.is_object()) << level.dump(2);
     EXPECT_EQ(level["level"], 0);
     EXPECT_TRUE(level["passed"]) << level.dump(2);
     EXPECT_TRUE(level["solvable"]);
@@ -175,6 +185,14 @@
         level["BeatTime"] = 1;
     });
     const nlohmann::json level = checkReport({"--data-dir", (dir / "data").string()});
+    // No --level here: all six levels left in the copy are checked, on three jobs.
+    const RunResult all =
+        runTarvello({"--data-dir", (dir / "data").string(), "levels", "check", "--jobs", "3"});
+    // Both runs are over, so the copy goes before the first check that can end the test.
+    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(level.is_object()) << level.dump(2);
+    ASSERT_EQ(level["moves"].size(), 1u) << level.dump(2);
     EXPECT_FALSE(level["passed"]);
     // The list is searched as one string, so the order of the problems does not matter.
     const std::string problems = level["problems"].dump();
@@ -186,15 +204,11 @@
     // level.
     EXPECT_NEAR(level["moves"][0]["rest"]["across"].get<double>(), -1.0, 0.3);
 
-    // No --level here: all six levels left in the copy are checked, on three jobs, and a single
-    // failed one is enough for exit code 1.
-    const RunResult all =
-        runTarvello({"--data-dir", (dir / "data").string(), "levels", "check", "--jobs", "3"});
+    // In the run over all six levels a single failed one is enough for exit code 1.
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_NE(all.output.find("level 0: FAILED: move 1: the parked car stands off its bay"),
               std::string::npos)
         << all.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(OffscreenRenderLevels, DrawsTheLotFromAboveWithItsRoutes) {
@@ -217,8 +231,10 @@
     // The first move's route is drawn in light blue down the middle of the lot.
     int blue = 0;
     // Walks the centre column, x 270, over 600 rows and counts pixels strong in blue and weak in
-    // red. More than 100 of them must match.
-    for (int y = 200; y < 800; ++y) {
+    // red. More than 100 of them must match. A shorter picture has failed the height check above;
+    // the walk then ends at its last row, so that it stays inside the pixel data.
+    const int endRow = std::min(800, height);
+    for (int y = 200; y < endRow; ++y) {
         const unsigned char* px = data + (static_cast<size_t>(y) * width + width / 2) * 4;
         blue += px[2] > 200 && px[0] < 100 ? 1 : 0;
     }
